The press reading test leaves two touch sequences unchecked: a quick tap followed at once by a finger that stays on Jump, and a finger that leaves Crouch and slides back. Pin down the readings and final hold for both, so regressions in press and hold handling show up.

Each entry in the `cases` table plays pointer input on a fresh `TouchRun` and states the expected readings, the final hold and the button. The entry just before "two taps in two frames" expects `{true, false}` with no hold, and the last entry expects the same for Crouch. Neither of these two entries ends with a finger holding the button after an earlier release or exit. A button keeps a latched press, which `ProcessDone` clears, apart from its hold, so this is where the two could get mixed up.

The first sequence is a tap on Jump and then a new finger-down at the same place, both queued before any frame runs. The press is a flag, so two downs before the first frame still give one true reading, and two frames give `{true, false}`. The hold must be true at the end, because the last event is a down. If the release were applied late, or if consuming the press also cleared the hold, the readings would still match and only the hold check would fail.

The second sequence presses Crouch, slides to the look area and slides back, with one frame after each step. Crouch is holdable, and a finger sliding onto a holdable button holds it without pressing it. The expected readings are therefore `{true, false, false}` with the hold true. If the return counted as a press, the list would end in true. If entering again were ignored, the hold would be false. I rely on the UI sending an enter event when the finger that first pressed the button comes back. It probably does, since the hold is meant to follow the finger, but this still has to be checked by running the test.

I put both sequences in the table instead of writing separate tests, because the loop already gives each entry its own `TouchRun` and names it through `SCOPED_TRACE`. The frame between leaving and returning matters: without it, the two moves would fall into the same frame, and the case would no longer show that the hold comes back after a frame spent off the button. `PressCase` already has a member for every value I need, so it stays as it is.

@@ -96,6 +96,17 @@
          {true, false},
          false,
          InputType::Jump},
+        {"tap, then a finger kept, before the step",
+         [](TouchRun& run) {
+             // Both downs share one latch, but the second finger is still there and keeps the hold.
+             run.Tap(kJumpAt);
+             run.Down(kJumpAt);
+             run.Frames(2);
+         },
+         JumpReadings,
+         {true, false},
+         true,
+         InputType::Jump},
         {"two taps in two frames",
          [](TouchRun& run) {
              run.Tap(kJumpAt);
@@ -146,6 +157,20 @@
          CrouchReadings,
          {true, false},
          false,
+         InputType::Crouch},
+        {"finger slides off a holdable button and back",
+         [](TouchRun& run) {
+             run.Down(kCrouchAt);
+             run.Frames(1);
+             run.Move(kLookAreaAt);
+             run.Frames(1);
+             // Coming back restores the hold, but it is the same touch and so no second press.
+             run.Move(kCrouchAt);
+             run.Frames(1);
+         },
+         CrouchReadings,
+         {true, false, false},
+         true,
          InputType::Crouch},
     };
     for (const PressCase& c : cases) {
